The advert row under the drop area shows only part of what it is given. Adverts past the fourth never appear. A later, shorter list leaves old adverts in the remaining tiles, still clickable. An advert without a readable picture keeps the picture of the advert before it. One to three adverts sit at the left with a hole beside them.

Longer lists should take turns in the tiles, but never under the user's pointer. Shorter lists should replace the old adverts and stand centred. A missing picture should give a plain tile. An empty list should still change nothing.

The heart of the matter is fillAds(). Its loop runs while i is below both 4 and ads.size(), and it writes only the tiles it reaches. That one bound causes two of the faults. Adverts at index 4 and above are never read, and tiles at or above ads.size() are never touched. The comment above the loop states both as plain facts of the method, so nothing in fillAds() makes up for them.

A concrete case shows the second fault. Suppose the row holds four adverts A, B, C and D, and a list with only X and Y arrives. Today tiles 0 and 1 become X and Y, while tiles 2 and 3 still show C and D and still carry them as their objects. A click on tile 2 therefore sends an advert that is no longer in the current list. I want the row to mean exactly one thing, which is the last list that had something in it.

The picture has a similar leak. The three image setters run only when the file exists and decodes, while title, tip and object are always replaced. If X has no readable picture, tile 0 shows X's title over A's picture. The tile already has a state without a picture, because a tile filled for the first time with such an advert has none, and BlockClickView describes a light blue fill for that. Passing the null image on to the setters is therefore the honest result.

For lists longer than four I considered simply showing more tiles, but the row is built around four tiles of a width derived from the page, and a fifth would squeeze every title. Taking turns keeps the geometry and shows everything. I let the group wrap around the end of the list instead of ending on a partly filled row. With six adverts A to F the row shows A B C D, then E F A B, then C D E F, and then starts over. Today the same list shows A B C D for good.

With five adverts the start index goes 0, 4, 3, 2, 1 and back to 0, so every advert gets its turn and all four tiles stay filled. The index is taken modulo the list size, and this applies only to lists above four entries. Shorter lists always start at 0 and use each advert once, so no advert is doubled just to fill a hole.

The turn needs state: the list and the current start index. The class declaration lives in the header, which I want to leave alone, so a QTimer that is a child of the page carries the state in its timeout handler. It has an object name, which lets a new list find and delete the old timer. Deleting it there is safe, because fillAds() is never called from the timeout handler itself. Once the timer is gone, the old list is gone with it and cannot write into the tiles later.

A turn must not swap an advert away from someone about to click it. The timeout handler therefore does nothing while the pointer is over a tile, and also while the drop panel is not visible. A skipped turn leaves the start index where it was, so no group is lost. When showContent() brings the drop panel back, it restarts the timer, so the row does not change right after the panel returns.

Reading pictures on every turn would mean file access and decoding on the GUI thread every twelve seconds. I read them once when the list arrives and keep each picture beside its advert. The cost is that a long list decodes all its pictures at once, where today at most four are read. QImage shares its data between copies, so the three images of a tile add no further pixel buffers. For the handful of adverts such a list probably holds, that is the better trade.

Then there is the placement. performLayout() gives all four tiles fixed places whether or not they hold an advert. On a page 750 wide each tile is 168.5 wide and the places start at 20, 200.5, 381 and 561.5. Two adverts therefore occupy 20 to 369 and leave the right half empty. With centring, the tiles in use shift by half of what the unused ones would take. Two tiles then start at 200.5 and 381, a single tile at 290.75, and three begin at 110.25.

I keep the tile width the same for every count instead of stretching two tiles across the row. The pictures are backgrounds drawn for a tile of that shape, and stretching them would probably look worse than some free space at both sides. With four tiles in use the shift is zero, so the full row lands exactly where it does today. Tiles not in use keep their places of the full row, so a page without any adverts also has the same frames as before.

Whether a tile is in use has to be asked with isHidden() and not with isVisible(). The row may be filled or laid out before the window is on screen, and isVisible() would then answer false for every tile. The tiles in use are always the first ones, since filling starts at tile 0 and only the rest are hidden, so a count is enough to place them.

The number of tiles in use now affects the layout, so fillAds() has to place the row itself and cannot wait for the next resize. I put placing and title matching into file-local functions that both performLayout() and fillAds() call, and the row's measures become named constants there. The drop area's height still subtracts 136, now as the tile height of 112 plus twice the bottom margin of 12. Emptied tiles also lose their texts, because title matching covers all four tiles and a long stale title could shrink the others.

The empty list needs a deliberate decision. Today it leaves every tile alone and only matches the titles again, and the page's tests do pass an empty list as well as a list of four. An empty list more likely means that no adverts are at hand than that the present ones are withdrawn. So it keeps doing just what it does now, and a running timer goes on with its list.

A test should fill the row with four adverts and then with two. It should check that tiles 2 and 3 are hidden with an empty object, and that the first two start at 200.5 and 381 on a page 750 wide. Another should replace an advert that has a picture with one whose path does not exist and expect null images. For six adverts, a test can find the timer among the page's children and check the second group once the stay is over. A list of four should leave no timer and the frames of today, and an empty list after any of these should change nothing.

@@ -37,6 +37,8 @@
 #include "RovoRodozoz/Uninstall/DropCheck.h"
 #include "RovoRodozoz/Uninstall/UninstallRun.h"
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,127 @@
 using PageText::tr_;
 
 using PageText::plainPanel;
+
+namespace {
+
+// The advert row under the drop area: four tiles side by side, or fewer in the middle of it.
+constexpr int kAdTileCount = 4;
+constexpr double kAdTileHeight = 112;
+constexpr double kAdTileGap = 12;
+// The full row's distance from the page's sides, and the row's from the page's bottom.
+constexpr double kAdRowSide = 20;
+constexpr double kAdRowBottom = 12;
+// Milliseconds a group of adverts stays before the next one takes the tiles.
+constexpr int kAdStayMs = 12000;
+
+using AdTiles = BlockClickView* [kAdTileCount];
+
+// An advert with its picture, read once when the list comes in, so that a turn reads no file.
+struct TileAdvert {
+    AdModel ad;
+    QImage picture; // null when the advert has none that can be read
+};
+
+QList<TileAdvert> readAdverts(const QList<AdModel>& ads)
+{
+    QList<TileAdvert> adverts;
+    adverts.reserve(ads.size());
+    for (const AdModel& ad : ads) {
+        TileAdvert advert { ad, QImage() };
+        if (!ad.backgroundPath.isEmpty() && QFileInfo(ad.backgroundPath).isFile())
+            advert.picture = QImage(ad.backgroundPath);
+        adverts.append(advert);
+    }
+    return adverts;
+}
+
+void setTilePicture(BlockClickView* tile, const QImage& picture)
+{
+    tile->setNormalImage(picture);
+    tile->setHoverImage(picture);
+    tile->setPressImage(picture);
+}
+
+void fillTile(BlockClickView* tile, const TileAdvert& advert)
+{
+    // A null picture is set too: the tile then shows its plain fill and not the picture of the
+    // advert it held before.
+    setTilePicture(tile, advert.picture);
+    tile->textField()->setStringValue(advert.ad.title);
+    tile->tipField()->setStringValue(advert.ad.describe);
+    // onAdClick() ignores a value of any other type than AdModel, so the advert has to be
+    // stored as exactly that.
+    tile->setObj(QVariant::fromValue(advert.ad));
+    tile->show();
+}
+
+// The texts go as well, since a long title left behind would count when the titles are matched.
+void emptyTile(BlockClickView* tile)
+{
+    tile->hide();
+    setTilePicture(tile, QImage());
+    tile->textField()->setStringValue(QStringLiteral(""));
+    tile->tipField()->setStringValue(QStringLiteral(""));
+    tile->setObj(QVariant());
+}
+
+// Shows the group that starts at first. A list longer than the row goes on from its beginning, so
+// the row is always full; a shorter one empties the tiles it does not need.
+void fillTiles(const AdTiles& tiles, const QList<TileAdvert>& adverts, qsizetype first)
+{
+    for (int i = 0; i < kAdTileCount; ++i) {
+        if (i < adverts.size())
+            fillTile(tiles[i], adverts.at((first + i) % adverts.size()));
+        else
+            emptyTile(tiles[i]);
+    }
+}
+
+void matchTiles(const AdTiles& tiles)
+{
+    BlockClickView::matchTitles({ tiles[0], tiles[1], tiles[2], tiles[3] });
+}
+
+// Places the row on a page of this size and matches its titles.
+void placeTiles(const AdTiles& tiles, double w, double h)
+{
+    // Asked with isHidden(), as isVisible() is false for every tile until the window shows. The
+    // tiles in use are always the first ones.
+    int used = 0;
+    for (const BlockClickView* tile : tiles)
+        used += tile->isHidden() ? 0 : 1;
+    // On a page 750 wide each tile is (750 - 40 - 36) / 4 = 168.5 wide; four start at 20, 200.5,
+    // 381 and 561.5, and the last ends at 730, 20 from the edge. Two start at 200.5 and 381. The
+    // lower bound keeps very narrow pages from negative widths.
+    const double tw = std::max(0.0, (w - 2 * kAdRowSide - (kAdTileCount - 1) * kAdTileGap) / kAdTileCount);
+    const double step = tw + kAdTileGap;
+    const double shift = (kAdTileCount - used) * step / 2;
+    for (int i = 0; i < kAdTileCount; ++i) {
+        // A tile without an advert keeps its place of the full row.
+        const double x = kAdRowSide + i * step + (i < used ? shift : 0.0);
+        tiles[i]->setFrame(QRectF(x, h - kAdTileHeight - kAdRowBottom, tw, kAdTileHeight));
+    }
+    matchTiles(tiles);
+}
+
+bool pointerOnTiles(const AdTiles& tiles)
+{
+    for (const BlockClickView* tile : tiles) {
+        if (tile->underMouse())
+            return true;
+    }
+    return false;
+}
+
+QString adTurnName() { return QStringLiteral("AdvertTurn"); }
+
+// The timer that changes the page's adverts; null while they all fit into the row.
+QTimer* adTurn(const QObject* page)
+{
+    return page->findChild<QTimer*>(adTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The order of the body matters: the pictures are loaded before buildViews() hands them to the
 // drop panel, and the bridge is connected before the driver gets it as delegate, so no notice of
@@ -240,29 +363,31 @@
 
 void CustomUninstallViewController::fillAds(const QList<AdModel>& ads)
 {
-    // Two adverts fill tiles 0 and 1 and leave the other two as they were, hidden if never filled;
-    // adverts past the fourth are ignored.
-    for (int i = 0; i < 4 && i < ads.size(); ++i) {
-        const AdModel& ad = ads.at(i);
-        BlockClickView* tile = m_blocks[i];
-        // A missing or unreadable picture leaves the tile's present images in place; its texts and
-        // its advert are still replaced.
-        if (!ad.backgroundPath.isEmpty() && QFileInfo(ad.backgroundPath).isFile()) {
-            const QImage image(ad.backgroundPath);
-            if (!image.isNull()) {
-                tile->setNormalImage(image);
-                tile->setHoverImage(image);
-                tile->setPressImage(image);
-            }
-        }
-        tile->textField()->setStringValue(ad.title);
-        tile->tipField()->setStringValue(ad.describe);
-        // onAdClick() ignores a value of any other type than AdModel, so the advert has to be
-        // stored as exactly that.
-        tile->setObj(QVariant::fromValue(ad));
-        tile->show();
-    }
-    BlockClickView::matchTitles({ m_blocks[0], m_blocks[1], m_blocks[2], m_blocks[3] });
+    // An empty list withdraws nothing: the row keeps its adverts and goes on taking turns.
+    if (ads.isEmpty()) {
+        matchTiles(m_blocks);
+        return;
+    }
+    // The former timer holds the former list and would write it into the tiles again.
+    delete adTurn(this);
+    const QList<TileAdvert> adverts = readAdverts(ads);
+    fillTiles(m_blocks, adverts, 0);
+    // The places depend on how many tiles are in use, which may just have changed.
+    placeTiles(m_blocks, width(), height());
+    if (adverts.size() <= kAdTileCount)
+        return;
+    auto* turn = new QTimer(this);
+    turn->setObjectName(adTurnName());
+    connect(turn, &QTimer::timeout, this, [this, adverts, first = qsizetype(0)]() mutable {
+        // No advert changes under the pointer, or while nobody can see it. The group that was due
+        // comes with a later turn.
+        if (!m_dragPanel->isVisible() || pointerOnTiles(m_blocks))
+            return;
+        first = (first + kAdTileCount) % adverts.size();
+        fillTiles(m_blocks, adverts, first);
+        matchTiles(m_blocks);
+    });
+    turn->start(kAdStayMs);
 }
 
 // The box comes first because it is the parent of the three panels, and the panels must exist
@@ -310,7 +435,7 @@
     for (auto& tile : m_blocks) {
         tile = new BlockClickView(QRectF(), m_dragPanel);
         tile->setAction([this](const QVariant& advert) { onAdClick(advert); });
-        // A tile shows once an advert fills it.
+        // A tile shows once an advert fills it, and hides again when a later list leaves it none.
         tile->hide();
     }
 }
@@ -349,11 +474,11 @@
     for (QWidget* p : { m_dragPanel, m_steps.processPanel, m_steps.detailPanel })
         p->setGeometry(0, 0, int(w), int(h));
 
-    // Drop panel: the drop area over the banner, the four adverts below.
-    const double tiles = 112;
+    // Drop panel: the drop area over the banner, the advert row below with the same margin above
+    // and under it.
     // On a short page the area reaches a little over the tiles' margin rather
     // than cut the drop picture's ring at the page's top.
-    const double hd = std::max(h - tiles - 24, DragSelectView::kRingReach + 16);
+    const double hd = std::max(h - kAdTileHeight - 2 * kAdRowBottom, DragSelectView::kRingReach + 16);
     m_dragSelectView->setFrame(QRectF(0, 0, w, hd));
     // The drop picture's ring (drawn 84 above the area's bottom) and the
     // banner's disc share their centre.
@@ -365,13 +490,7 @@
     // A text 200.3 wide gives 201 + 8 = 209, placed at 270.5 on a page 750 wide. Longer texts are
     // cut to the page's width less 40.
     m_dragDescribe->setFrame(QRectF((w - dw) / 2, hd - 62, dw, 28));
-    // On a page 750 wide each tile is (750 - 40 - 36) / 4 = 168.5 wide; they start at 20, 200.5,
-    // 381 and 561.5, and the last ends at 730, 20 from the edge. The lower bound keeps very narrow
-    // pages from negative widths.
-    const double gap = 12, tw = std::max(0.0, (w - 40 - 3 * gap) / 4);
-    for (int i = 0; i < 4; ++i)
-        m_blocks[i]->setFrame(QRectF(20 + i * (tw + gap), h - tiles - 12, tw, tiles));
-    BlockClickView::matchTitles({ m_blocks[0], m_blocks[1], m_blocks[2], m_blocks[3] });
+    placeTiles(m_blocks, w, h);
 
     m_steps.layout(w, h, 460);
     layoutVersion();
@@ -380,7 +499,15 @@
 }
 
 // m_contentShown is also what showStepLook() reads to tell whether the detail panel is open.
-void CustomUninstallViewController::showContent(QWidget* panel) { showInstead(m_contentShown, panel); }
+void CustomUninstallViewController::showContent(QWidget* panel)
+{
+    showInstead(m_contentShown, panel);
+    // Adverts that come back into sight get their whole stay before the next group.
+    if (panel == m_dragPanel) {
+        if (QTimer* turn = adTurn(this))
+            turn->start();
+    }
+}
 
 void CustomUninstallViewController::showDroppedApp(const std::shared_ptr<AppEntity>& app)
 {
